Once the store has taken an upload whose reply names no MD5, we ask for it with a HEAD and then the listing, each once. A dropped connection or a 503 there condemns a good upload as torn, and the caller removes it and sends the file again. Worse, a stalled question ends as an ordinary failure, so the caller never learns that an object may be stored. Temporary failures should be asked about again after a short pause, a limited number of times. A stalled HEAD should fall through to the listing, and a stalled last question should end as torn.

The `switch` in `finish` decides what happens after each request. For `step::head` it takes the MD5 from the reply headers if the request succeeded, and otherwise either asks for the listing or calls `conclude` with an empty string. For `step::listing` it always calls `conclude`, with an empty string unless the status is 200 and the listing gives a hash. A connection that breaks during the HEAD is therefore treated exactly like a HEAD that answers properly and carries no usable tag.

That matters because of what an empty string means to `conclude`. Its comment says the upload ends whole only when the store's MD5 is that of the bytes sent, and the interface tells callers that an MD5 which cannot be learnt makes the upload torn, with the stored object theirs to remove. So one failed small request, sent after the whole file has already arrived, can cost a removal and a complete second upload.

The stall path has a different fault. `check_stalls` calls `end(id, false)` for every started transfer that has been quiet too long, whatever its step is. `end` delivers done with status 0, and by the interface's description the count that goes with a plain status 0 is the file's size, not `torn_upload`. That is right while the file is still going out. During a HEAD or a listing request the store has already taken the object, and the caller gets no sign that something may be there to remove.

Both faults come from the same gap: no single place decides what to do when a question about the stored object yields nothing. I introduce `after_question` for that. It receives the MD5, or an empty string, and chooses between concluding, asking for the listing, pausing before another round, and giving up. `finish` and `check_stalls` both call it, so a stalled HEAD and a failed HEAD now continue to the listing in the same way.

I do not want to repeat every question that gives no MD5. A 404, or a 200 whose tag is no digest, is a real answer, and asking again would only delay a verdict that is unlikely to change. `may_pass` limits repetition to requests without a complete answer and to statuses 408, 429 and everything from 500 up. A reply that exceeded the body limit also counts as unanswered in `finish`, so I exclude `too_large` explicitly, because the same listing would be too large the next time as well.

One alternative is to repeat the HEAD immediately, before trying the listing. I prefer to keep the present order, HEAD then listing, and to repeat the pair only if neither gives an MD5 and at least one of them failed temporarily. A HEAD that gets a 503 while the listing answers then costs no extra time, and the sequence of requests stays as it is today whenever the first round finds the MD5. `question_failed` records the temporary failure, and `ask` clears it whenever a round starts with a HEAD.

The pause cannot be a sleep, since one thread drives all the uploads. Instead the transfer is marked `pausing` with a time in `ask_again_at`, and the loop in `run` calls `ask_again` on each pass. That loop already polls for at most `stall_check_ms` while `running` is not empty, so a round begins soon after it is due and needs no new timer. There are three rounds at most, with pauses of 250 ms and 500 ms between them, so the pauses add at most about three quarters of a second to the time the requests take.

Take an upload answered with 201 and no tag, no listing address, and a HEAD that gets 503 the first time and 200 with the right tag the second. At present `success` is false for the 503, `stored` is empty, and `conclude` receives an empty string, so the caller gets status 0 with a count of -1. With the change, `may_pass(true, 503)` is true, `check_round` goes from 1 to 2, and a second HEAD goes out after 250 ms. Its tag reaches `conclude`, and the upload counts.

Now take the same upload with a HEAD that never answers. At present the stall check ends it as though nothing had been stored. With the change, if there is a listing address, the listing is requested and can still confirm the upload. If there is none, `after_question` concludes with an empty string, and the caller gets the torn count that the interface promises.

A stall is not itself a reason for another round. The thread has already waited the full stall timeout for it, and repeating that could hold the caller up for a long time. So `check_stalls` clears `question_failed` before it calls `after_question`, which means that a stalled listing ends the upload even if the HEAD before it got a 503. A stalled HEAD followed by a listing that gets a 503 does earn another round, and the round limit bounds that case.

Clearing the flag also keeps the curl handles safe. A transfer only ever pauses after `finish` has seen its request complete, so its easy handle is idle and no second completion can arrive for it during the pause. `ask` removes and cleans up that handle before the next request, exactly as it already does between the HEAD and the listing. A stalled request, whose handle is still live, is either replaced at once through `ask` or concluded.

The pause must not look like a stall. A paused transfer moves no bytes, and a stall timeout shorter than the pause would otherwise end it, so `check_stalls` skips transfers that are `pausing`. `ask` resets `last_activity` when the next request starts, so each question gets its full allowance. Cancelling during a pause should need nothing new, because the transfer is still in `running` and `end` takes it off by its id. A paused upload probably also keeps its place among those being sent, which seems acceptable for waits this short.

`check_stalls` and `ask_again` both collect ids first and act afterwards, because `conclude` can remove an entry from `running` during the iteration. Each action affects only its own id, so looking up the later ids with `at` stays valid. In `ask_again` the next step is always `step::head`, even if the last failure was the listing, since by then the store may be able to answer the cheaper question.

Tests should run against a local server with scripted replies. A HEAD answered 503 and then 200 with the right tag must complete with the upload's status, and a store that always answers 503 must end torn after three HEADs. A 404 without a listing must end torn after a single HEAD. With a short stall timeout, a silent HEAD must lead to the listing when there is one, and to `torn_upload` when there is not, while a stall during the upload itself must still deliver a plain status 0. A stall timeout below 250 ms together with one 503 would also show that pauses are not mistaken for stalls.

@@ -46,7 +46,19 @@
 // The count of a torn upload's completion.
 constexpr long long torn_count = curl_uploader::torn_upload;
 
+// How many rounds of questions (a HEAD, then the listing) the store gets
+// about the MD5 of what it took, while they fail in a way that may pass.
+constexpr int check_rounds = 3;
+// The pause after the first round; after the second it is twice as long.
+constexpr auto check_pause = std::chrono::milliseconds(250);
+
 std::once_flag curl_initialised;
+
+// Whether a question about the stored object failed in a way that may pass:
+// no complete reply came, or one that says the store cannot answer just now.
+bool may_pass(bool answered, long status) {
+  return !answered || status == 408 || status == 429 || status >= 500;
+}
 
 std::string lowered(std::string text) {
   for (char& c : text)
@@ -136,6 +148,13 @@
     std::vector<Header> upload_headers;
     std::string sent_md5;
     std::string listing;
+    // The round of questions under way, and whether one of its questions
+    // failed in a way that may pass.
+    int check_round = 1;
+    bool question_failed = false;
+    // Between two rounds: nothing is asked until the time has come.
+    bool pausing = false;
+    clock_type::time_point ask_again_at;
     std::shared_ptr<HttpProgressResult> result;
     std::weak_ptr<CancellationToken> token;
     std::vector<Header> reply_headers;
@@ -212,6 +231,13 @@
   // The store's MD5 of the object is known (empty when it could not be
   // learnt): the upload ends whole only when it is that of the bytes sent.
   void conclude(std::uint64_t id, const std::string& stored);
+  // A question about the stored object is over, with its MD5 or (empty)
+  // without: asks the next one, pauses before another round, or concludes.
+  void after_question(std::uint64_t id, transfer& t, const std::string& stored);
+  // Starts the next round of every upload whose pause is over.
+  void ask_again();
+  // Ends the uploads that stalled while they were sent; a stalled question
+  // counts as one that gave no MD5.
   void check_stalls();
   // Takes the transfer off the thread's books, and, unless `silently`,
   // delivers done with status 0.
@@ -281,6 +307,7 @@
       if (t) finish(t->id, message->data.result);
     }
     check_stalls();
+    ask_again();
     start_waiting();
     curl_multi_poll(multi, nullptr, 0, running.empty() ? idle_wait_ms : stall_check_ms, nullptr);
   }
@@ -417,23 +444,19 @@
   const bool refused = status >= 400 && (code == CURLE_OK || code == CURLE_SEND_ERROR);
   const bool answered = !t.too_large && status > 0 && (code == CURLE_OK || refused);
   const bool success = answered && status >= 200 && status <= 299;
-  switch (t.at) {
-    case step::upload:
-      after_upload(id, t, answered, status);
-      return;
-    case step::head: {
-      const std::string stored = success ? md5_of_reply(t.reply_headers) : std::string();
-      if (stored.empty() && !t.check.listing_url.empty() && t.check.md5_in_listing) {
-        ask(id, t, step::listing);
-      } else {
-        conclude(id, stored);
-      }
-      return;
-    }
-    case step::listing:
-      conclude(id, success && status == 200 ? t.check.md5_in_listing(t.listing) : std::string());
-      return;
-  }
+  if (t.at == step::upload) {
+    after_upload(id, t, answered, status);
+    return;
+  }
+  // A reply beyond the size limit would be as large the next time.
+  if (!t.too_large && may_pass(answered, status)) t.question_failed = true;
+  std::string stored;
+  if (t.at == step::head && success) {
+    stored = md5_of_reply(t.reply_headers);
+  } else if (t.at == step::listing && success && status == 200) {
+    stored = t.check.md5_in_listing(t.listing);
+  }
+  after_question(id, t, stored);
 }
 
 void curl_uploader::core::after_upload(std::uint64_t id, transfer& t, bool answered, long status) {
@@ -475,10 +498,41 @@
   }
 }
 
+void curl_uploader::core::after_question(std::uint64_t id, transfer& t, const std::string& stored) {
+  if (!stored.empty()) {
+    conclude(id, stored);
+    return;
+  }
+  if (t.at == step::head && !t.check.listing_url.empty() && t.check.md5_in_listing) {
+    ask(id, t, step::listing);
+    return;
+  }
+  // Answered for good, or asked often enough: the MD5 stays unknown.
+  if (!t.question_failed || t.check_round >= check_rounds) {
+    conclude(id, std::string());
+    return;
+  }
+  // The finished request's handle stays until the next question replaces it.
+  t.pausing = true;
+  t.ask_again_at = clock_type::now() + check_pause * t.check_round;
+  ++t.check_round;
+}
+
+void curl_uploader::core::ask_again() {
+  const auto now = clock_type::now();
+  std::vector<std::uint64_t> due;
+  for (const auto& [id, t] : running)
+    if (t->pausing && now >= t->ask_again_at) due.push_back(id);
+  for (std::uint64_t id : due) ask(id, *running.at(id), step::head);
+}
+
 void curl_uploader::core::ask(std::uint64_t id, transfer& t, step next) {
   curl_multi_remove_handle(multi, t.easy);
   curl_easy_cleanup(t.easy);
   t.easy = nullptr;
+  t.pausing = false;
+  // Every round starts with the HEAD.
+  if (next == step::head) t.question_failed = false;
   t.at = next;
   t.reply_headers.clear();
   t.body_bytes = 0;
@@ -518,8 +572,18 @@
   const auto now = clock_type::now();
   std::vector<std::uint64_t> stalled;
   for (const auto& [id, t] : running)
-    if (t->started && now - t->last_activity >= stall) stalled.push_back(id);
-  for (std::uint64_t id : stalled) end(id, false);
+    if (t->started && !t->pausing && now - t->last_activity >= stall) stalled.push_back(id);
+  for (std::uint64_t id : stalled) {
+    transfer& t = *running.at(id);
+    if (t.at == step::upload) {
+      end(id, false);
+      continue;
+    }
+    // The store took this upload, so it must not end as one that never
+    // arrived. A stall has waited long enough to earn no further round.
+    t.question_failed = false;
+    after_question(id, t, std::string());
+  }
 }
 
 void curl_uploader::core::end(std::uint64_t id, bool silently) {
